The hand-off to the video editor knows two desktop entries, one for the full version and one for the trial, but it commits to the first one that is installed. If launching that entry fails, the user gets an error even though the other version is installed and might well open the take. Please let the hand-off go on to the next installed entry when a launch reports failure, in the existing order of preference. If none of them can be launched, the user should still get the error of the preferred entry, as today. The answer for no installed editor stays the same.

findEditor walks kEditorIds and returns the entry of the first id for which g_desktop_app_info_new yields one. handOffNow keeps that single GAppInfo and uses it for the launch at the end. The order of kEditorIds therefore settles which editor is used before anything is known about whether it can be launched. The second id only matters when the first has no usable entry at all.

That is too early to decide. At the end of handOffNow, g_app_info_launch_uris can still return FALSE, and the present code then answers with error->message and stops. An entry can load properly and still fail to launch, for instance because its Path key names a working directory that no longer exists. With both versions installed, the user is told that the hand-off failed although a second candidate was never tried.

The need is small and specific: treat kEditorIds as an order of preference for launching as well as for lookup. Both entries belong to versions of the same editor, and the launch needs nothing but a URI, so the document that is already written should serve the second entry as well as the first. Nothing has to be prepared again between two attempts.

I let the lookup return all installed entries, in the order of kEditorIds, and put the launch attempts into a helper, openInFirstThatStarts. It takes the entries and the URI, tries them one after the other, and returns nothing as soon as one launch succeeds. Otherwise it returns an error text. handOffNow then only turns that result into a bridge::Reply, so the loop and the choice of error stay out of a function that already has several steps.

The obvious alternative is to move the whole launch into the loop of findEditor, so that each entry is looked up and launched in one pass. I decide against it because the lookup runs before the document exists. Looking up first means that a machine without an editor is answered with kNotFound before the source URL and the document are even computed. Collecting the entries keeps that order, and it costs one more lookup at most, because kEditorIds has two ids.

When several launches fail, one error has to be chosen. I keep the first, because it comes from the preferred entry and is exactly the text the user gets today in that situation. The last error would talk about the trial while the full version is the one the user probably cares about. Joining both messages would give a longer text that is harder to read, and it would alter an answer that is currently a single message.

Take a machine where both entries are installed and the first one has a Path to a missing directory. Under the present lines, findEditor returns the entry for com.apple.FinalCut.desktop, the launch fails, and the reply is Kind::Error with GLib's message. Under the new lines, the same failure is stored in firstError, the loop moves on to com.apple.FinalCutTrial.desktop, that launch succeeds, and the reply is Reply::success().

If only the first entry is installed and its launch fails, both versions of the code give the same reply. The vector holds one element, the loop ends after it, and firstError carries the message from GLib. Should GLib report failure without setting an error, the German text "Final Cut Pro konnte nicht starten." is used as before. I move it into kStartFailed so that it sits beside the other two message constants.

An empty list needs care, because the helper would return nothing for it, and nothing means success. handOffNow rules this out by checking editors.empty() directly after the lookup and answering with kNotFound, as it does now for a null editor. I state the precondition in the helper's comment instead of inventing a second error path that could never run.

Trying a second entry must not open the take twice. The list passed to GLib holds a single URI, and the loop continues only when the launch call has returned FALSE, so a successful launch always ends the attempts. The limit of this approach is that it relies on what GLib reports: an editor that is launched and then quits on its own still counts as started. The present code draws the line in the same place.

The threading does not change. The attempts run where the single launch runs now, on the launch queue's thread, and still without a launch context, so the remark about the display moves along with the call. A failed first attempt makes the job somewhat longer, but the main loop does not wait for it. The caller still receives one Reply for the whole hand-off, which matters because the bridge promises exactly one answer per message.

A test should install two entries in a temporary data folder, make the first one loadable but impossible to launch, and check that the second receives the document's URI and that the reply is success. A second case should break both entries in different ways and check that the error is the first entry's. It is also worth checking that a working first entry leaves the second untouched. A missing program is probably unsuitable for the broken entry, since GLib seems to reject such an entry already at lookup, so a missing working directory is the safer choice.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gtk/integrations/host_integrations.hpp"
 #include "gtk/support/gobject_ptr.hpp"
@@ -15,28 +16,53 @@
 namespace sorvel::gtk {
 namespace {
 
+// The preferred entry first; a later one stands in when those before it are
+// not installed or cannot be launched.
 constexpr const char* kEditorIds[] = {"com.apple.FinalCut.desktop",
                                       "com.apple.FinalCutTrial.desktop"};
 constexpr const char* kNotFound = "Final Cut Pro wurde auf diesem Mac nicht gefunden.";
 constexpr const char* kWriteFailed = "Konnte Final-Cut-Datei nicht anlegen.";
+// Only for a failed launch that GLib gives no reason for.
+constexpr const char* kStartFailed = "Final Cut Pro konnte nicht starten.";
 
-// The first installed entry in the order of kEditorIds.
-GObjectPtr<GAppInfo> findEditor() {
+using Editors = std::vector<GObjectPtr<GAppInfo>>;
+
+// The installed entries in the order of kEditorIds; empty when there are none.
+Editors findEditors() {
+  Editors editors;
   for (const char* id : kEditorIds) {
     if (GDesktopAppInfo* info = g_desktop_app_info_new(id)) {
-      return GObjectPtr<GAppInfo>::adopt(G_APP_INFO(info));
+      editors.push_back(GObjectPtr<GAppInfo>::adopt(G_APP_INFO(info)));
     }
   }
-  return {};
+  return editors;
 }
 
-// The whole hand-off on the launch queue's thread: looking the editor up,
-// writing the document and starting the editor all wait on the disk.
+// Opens `uri` in the first of `editors` whose launch succeeds. Nothing when
+// one was launched, else the error of the first entry, the preferred one.
+// `editors` must hold at least one entry.
+std::optional<std::string> openInFirstThatStarts(const Editors& editors, char* uri) {
+  GList uris{uri, nullptr, nullptr};
+  std::optional<std::string> firstError;
+  for (const auto& editor : editors) {
+    // No display launch context off the main thread; the editor inherits the
+    // display from the environment.
+    GErrorPtr error;
+    if (g_app_info_launch_uris(editor.get(), &uris, nullptr, OutError(error))) {
+      return std::nullopt;
+    }
+    if (!firstError) firstError = error ? error->message : kStartFailed;
+  }
+  return firstError;
+}
+
+// The whole hand-off on the launch queue's thread: looking the editors up,
+// writing the document and starting an editor all wait on the disk.
 bridge::Reply handOffNow(const bridge::FinalCutRequest& request, const std::string& currentDir,
                          const std::optional<std::filesystem::path>& runtime,
                          const std::filesystem::path& cache) {
-  const GObjectPtr<GAppInfo> editor = findEditor();
-  if (!editor) return bridge::Reply::error(kNotFound);
+  const Editors editors = findEditors();
+  if (editors.empty()) return bridge::Reply::error(kNotFound);
 
   const std::string source =
       integrations::fileURL(integrations::absolutePath(request.path, currentDir));
@@ -59,13 +85,8 @@
 
   const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(target.get()));
   const GCharPtr uri(g_file_get_uri(file.get()));
-  GList uris{uri.get(), nullptr, nullptr};
-  // No display launch context off the main thread; the editor inherits the
-  // display from the environment.
-  GErrorPtr error;
-  if (!g_app_info_launch_uris(editor.get(), &uris, nullptr, OutError(error))) {
-    return bridge::Reply::error(error ? error->message : "Final Cut Pro konnte nicht starten.");
-  }
+  const auto failure = openInFirstThatStarts(editors, uri.get());
+  if (failure) return bridge::Reply::error(*failure);
   return bridge::Reply::success();
 }
 
